The waveform window test pinches only outwards and only at the middle of the panel. Nothing covers a pinch that zooms in, a pinch away from the middle, or a zoom-out that would run past the sample's end. Please cover these cases, checking that the view, the time ruler and the bar grid agree after each pinch, so that a broken pinch anchor or a lagging overlay is caught.

The pinch coverage ends with a magnify of 1.0e-6f at W / 2, after which the view must be back at zoom 1.0 and offset 0.0. That checks the way back to the whole sample, but it says little about the anchor. At zoom 1.0 the offset can only be 0.0, so a pinch that ignores the pointer position passes this check too. A pinch with a factor above one is what a user does first, and it deserves the same care as the wheel.

I continue from that state, because a view of exactly 1.0 and 0.0 makes the expected numbers easy to derive. The time under the pointer is the offset plus the pointer's fraction divided by the zoom, and it must be the same before and after the pinch. For a panel 800 pixels wide, which is only an example, 3 * W / 4 is 600 and the fraction r is 0.75. A pinch of 2.0f there must give zoom 2.0 and offset 0.375, and a second one must give zoom 4.0 and offset 0.5625. An implementation that always zooms about the middle would give 0.25 after the first pinch, so the new check separates the two, while the present checks at zoom 1.0 cannot.

The third pinch covers the limit at the sample's end. From zoom 4.0 and offset 0.5625, a pinch of 0.5f at W / 8 keeps the time 0.59375 under the pointer only if the offset becomes 0.53125. At zoom 2.0 the view is half the sample wide, so it would then end at 1.03125, past the end. The offset therefore has to stop at 0.5. Integer division can move both pointer positions by less than a pixel, but the unclamped offset stays above 0.5 at any realistic panel width, so 0.5 is the right expectation. The other two offsets are computed from r and not written as constants, so they hold for a width that does not divide evenly.

The same six values matter after each pinch: zoom and offset of the window, of the time ruler and of the bar grid. I put them into one helper, expectView, with a SCOPED_TRACE naming the step, since a failure inside a shared function would otherwise not tell which pinch caused it. MainComponent documents syncOverlaysToViewport as giving the rulers and the bar grid the current view at once, so I check directly after the gesture and do not pump until the values match. Waiting would hide an overlay that only catches up on a heartbeat. The bar grid gets a tolerance of 1e-6 and the other values 1e-9, in case the grid keeps its view in less precision.

The last pinch uses 1.0e-6f again, not 0.5f, because that gesture is already known to land on the whole sample exactly. The steps that follow in the test probably rely on the full view for their pixel positions, so I must leave it as I found it. The existing checks stay as they are.

@@ -69,6 +69,19 @@
     bool running = false;
 };
 
+// The window's view has this zoom and offset, and the time ruler and the bar grid show
+// the same already, without waiting for a heartbeat.
+void expectView (MainComponent& main, double zoom, double offset, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_NEAR (main.getViewZoom(), zoom, 1e-9);
+    EXPECT_NEAR (main.getViewOffset(), offset, 1e-9);
+    EXPECT_NEAR (main.getTimeRuler()->zoom, zoom, 1e-9);
+    EXPECT_NEAR (main.getTimeRuler()->offset, offset, 1e-9);
+    EXPECT_NEAR (main.getBarGrid()->zoom, zoom, 1e-6);
+    EXPECT_NEAR (main.getBarGrid()->offset, offset, 1e-6);
+}
+
 // Clicks the row, waits for its waveform, its engine load and its analysis (transients):
 // an analysis landing later would replace the transients the test edits.
 void selectRow (WindowDriver& ui, const juce::String& prefix, AnalysisWatch& analyses)
@@ -146,6 +159,20 @@
     ui.magnify (*panel, juce::Point<int> (W / 2, y), 1.0e-6f);
     EXPECT_EQ (main.getViewZoom(), 1.0);
     EXPECT_EQ (main.getViewOffset(), 0.0);
+
+    // Pinches off the middle zoom in about the point under the pointer.
+    const int right = 3 * W / 4;
+    const double r = (double) right / W;
+    ui.magnify (*panel, juce::Point<int> (right, y), 2.0f);
+    expectView (main, 2.0, r - r / 2.0, "pinched in once");
+    ui.magnify (*panel, juce::Point<int> (right, y), 2.0f);
+    expectView (main, 4.0, r - r / 4.0, "pinched in twice");
+    // Back out near the left edge: keeping that point would show time past the sample's
+    // end, so the view stops with its right edge there.
+    ui.magnify (*panel, juce::Point<int> (W / 8, y), 0.5f);
+    expectView (main, 2.0, 0.5, "pinched out against the end");
+    ui.magnify (*panel, juce::Point<int> (W / 8, y), 1.0e-6f);
+    expectView (main, 1.0, 0.0, "pinched out to the whole sample");
 
     // The grid's division and feel, picked on the bar grid, are what edits snap to.
     ASSERT_FALSE (ui.openMenu ([&] { ui.rightClick (grid); }).empty());
